The program start tests cannot tell whether the region dialog comes up more than once. The helper that answers it stops after one answer, so a repeated question leaves the test waiting instead of failing. If the dialog never appears, the helper outlives its test.

A repeated question should fail the test and let the run continue, and nothing a start test sets up to answer the dialog or count statements should outlast it. The tests should also pin that a later start on the same database keeps the chosen federal state and backup date without asking again.

The weak spot is answerFederalState. It creates a QTimer owned by qApp, polls for a visible Tam_EingabeKeyComboBox, raises federalStateAsked, sets the key, clicks bb_OK and then calls deleteLater on the timer. That means federalStateAsked can never exceed 1. The check EXPECT_EQ(federalStateAsked, 1) therefore proves that the dialog appeared, but it cannot prove that it appeared only once.

Suppose the start asks twice with the code "BY". Under the present lines the first tick that finds the dialog counts 1 and confirms "BY", and the timer is gone. The second dialog has nobody to answer it, so start() does not return and the count stays at 1. The test hangs in a modal window, which is the least helpful way for a regression to show itself. With the new lines the second dialog raises the count to 2 and is closed, so start() can finish and the test fails on its own checks.

The opposite case is also bad. If the dialog never shows, deleteLater is never reached. The timer belongs to qApp, so it survives the test, and its lambda holds this, a fixture that no longer exists. A region dialog opened by a later test would then be answered by a stale timer that writes to a dead object. A failure in one test could surface as a crash in another.

Both problems are about ownership, so I make the timer a member of the fixture, held by a unique_ptr. It watches from the moment answerFederalState is called until TearDown resets it, before closeModule runs. The lambda can keep capturing this, because the timer can no longer outlive the fixture. It also no longer deletes itself from within its own callback.

For a repeated question I choose to close the window rather than confirm the same state again. SelectBundesland is documented to return false with 0 when the user closes the window, so closing gives the start a defined way out. Confirming again would still leave the count at 2, but a start that keeps asking would then keep the test busy without end. Stopping the timer after a second answer would only move the hang to the third question.

A smaller trap sits in the same callback. TQuyKeyComboBox::SetKey changes nothing for an unknown key, and it reports nothing either. If a test passed a code such as "XX", the present lines would still click bb_OK with whatever was selected before, possibly nothing. The new lines compare Key() with the code after SetKey. For "BY" the two match and OK is clicked; for "XX" they differ, the expectation fails with both values in its message, and the dialog is closed.

I considered watching for show events through an event filter instead of polling every 20 milliseconds. That could catch a dialog the instant it appears, but it would also count a window that is shown twice while it is being set up. Polling already works for the first answer, and all I need is for it to go on. One assumption remains: the dialog must be hidden by the next tick after a click on OK. That is probably so, since the click ends the modal question.

With a helper that keeps watching, the missing case becomes easy to write. A new database is started with "BY", the module is closed, and the program is started again on the same file. The count must still be 1 after the second start, because the timer is still there to notice a further question. The stored BUNDESLAND must still be "BY", and FastBundesland() must give the same region id as before, which ties the stored text to the state the running program works with.

That case also compares DATENSICHERUNG_AM before and after the second start. The first start writes today's date so that an empty database does not call for a backup at exit. A second start makes no backup, so it has no reason to move that value, and a start that did move it would hide an overdue backup from the user. I compare the whole text instead of only the day, because a rewrite on the same day would otherwise go unnoticed. I also require the first value to be non-empty, so that two missing rows cannot pass as equal.

Both new-database cases need the same preparation: a connection file, a queued Yes for creating the database and the answer to the region dialog. I put that into one fixture function, together with a check that the file does not exist yet. The first test then also checks that x.fdb exists after the start. Without those two checks, a start that went to some other database could still satisfy the queries on VQ_PAR. Reading a setting gets a short function too, since the same SELECT is now needed for several names.

The warm start test has its own version of the lifetime problem. It installs a statement hook that refers to the local variable statements, and removes it on the line after start(). If start() throws, that line is skipped and the access layer keeps calling a function whose counter is gone. A qScopeGuard placed right after the installation removes the hook on every way out of the test. The guard is declared after the counter, so it runs before the counter is destroyed.

That test also replaces selectBundesland with a function returning 10, which would quietly satisfy a warm start that asks again. After the first start I swap in one that reports a failure and still returns 10, so the start can go on to its end. It captures nothing, so it cannot leave a dangling reference in the process-wide hooks. The bounds of at most 68 and more than 40 statements stay as they are, because they describe the same start as before.

What the tests should pin down, then, is one question for a new database, none for a later start, and unchanged stored values in between. I do not add a case in which the user closes the very first region dialog. The start probably gives up there, but whether it returns false or leaves by an exception still has to be checked, and I do not want to fix an expectation on a guess. The new second start costs one more database creation in the run, which seems a fair price for covering what every user does on the second day.

@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <memory>
 
 namespace vt::test {
 using vt::test::child;
@@ -35,6 +37,7 @@
     }
     void TearDown() override
     {
+        federalStateTimer_.reset();
         closeModule();
         SetListViewer(savedViewer_);
         TdmRecht::PasswortPromptHook = savedPrompt_;
@@ -47,28 +50,54 @@
         StartEnvironment::TearDown();
     }
 
-    // Chooses the federal state in the region dialog as soon as it shows.
+    // Chooses the federal state in the region dialog as soon as it shows, and keeps watching
+    // until TearDown: a question that comes again is counted and its window closed, so that the
+    // test fails instead of waiting in it.
     void answerFederalState(const QString& code)
     {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, code, this] {
+        federalStateTimer_ = std::make_unique<QTimer>();
+        QTimer* timer = federalStateTimer_.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [code, this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<Tam_EingabeKeyComboBox*>(widget);
                 if (!dialog || !dialog->isVisible())
                     continue;
                 ++federalStateAsked;
-                child<TQuyKeyComboBox>(dialog, "cb")->SetKey(code);
-                child<QPushButton>(dialog, "bb_OK")->click();
-                timer->deleteLater();
+                auto* states = child<TQuyKeyComboBox>(dialog, "cb");
+                // An unknown key changes nothing, so the selection is checked.
+                states->SetKey(code);
+                EXPECT_EQ(states->Key(), code);
+                if (federalStateAsked == 1 && states->Key() == code)
+                    child<QPushButton>(dialog, "bb_OK")->click();
+                else
+                    dialog->close();
                 return;
             }
         });
         timer->start(20);
     }
 
+    // Starts on a database file that does not exist yet: its creation is confirmed and the
+    // federal state chosen.
+    bool startNewDatabase(const QString& path, const QString& code)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        writeConf(path);
+        recordedMessages().queueAnswer(ModalResult::Yes);
+        answerFederalState(code);
+        return start();
+    }
+
+    // The stored value of a setting; empty when it is missing.
+    QString parValue(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='%1'").arg(name));
+    }
+
     int federalStateAsked = 0;
 
 private:
+    std::unique_ptr<QTimer> federalStateTimer_;
     ListViewer savedViewer_ = SetListViewer(nullptr);
     decltype(TdmRecht::PasswortPromptHook) savedPrompt_ = TdmRecht::PasswortPromptHook;
     decltype(TdmRecht::PasswortAendernHook) savedChange_ = TdmRecht::PasswortAendernHook;
@@ -85,17 +114,31 @@
 TEST_F(ProgramStart, NewDatabaseGetsTheChosenFederalStateAndItsBackupDate)
 {
     const QString path = dir_.path() + QStringLiteral("x.fdb");
-    writeConf(path);
-    recordedMessages().queueAnswer(ModalResult::Yes);
-    answerFederalState(QStringLiteral("BY"));
-
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startNewDatabase(path, QStringLiteral("BY")));
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(federalStateAsked, 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='BUNDESLAND'")),
-              QStringLiteral("BY"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='DATENSICHERUNG_AM'"))
+    EXPECT_EQ(parValue(QStringLiteral("BUNDESLAND")), QStringLiteral("BY"));
+    EXPECT_TRUE(parValue(QStringLiteral("DATENSICHERUNG_AM"))
                     .startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     EXPECT_FALSE(dmPAR()->IsDatensicherungFaellig());
+}
+
+// The federal state is chosen once: the next start finds it in the database and works with it.
+// The backup date stays too, since no backup was made in between.
+TEST_F(ProgramStart, NextStartKeepsTheFederalStateWithoutAskingAgain)
+{
+    ASSERT_TRUE(startNewDatabase(dir_.path() + QStringLiteral("x.fdb"), QStringLiteral("BY")));
+    const int region = FastBundesland();
+    EXPECT_GT(region, 0);
+    const QString backupDate = parValue(QStringLiteral("DATENSICHERUNG_AM"));
+    EXPECT_FALSE(backupDate.isEmpty());
+
+    closeModule();
+    ASSERT_TRUE(start({QStringLiteral("/OHNEERSTESCHRITTE")}));
+    EXPECT_EQ(federalStateAsked, 1);
+    EXPECT_EQ(parValue(QStringLiteral("BUNDESLAND")), QStringLiteral("BY"));
+    EXPECT_EQ(FastBundesland(), region);
+    EXPECT_EQ(parValue(QStringLiteral("DATENSICHERUNG_AM")), backupDate);
 }
 
 // A start on an existing database reads each thing once; the bound catches a load that comes
@@ -112,11 +155,15 @@
     hooks.showSplashProgress = [] {};
     hooks.closeSplash = [] {};
     hooks.splashProgress = []() -> TZymIBDefProgress* { return nullptr; };
+    // The first start stored the federal state.
+    hooks.selectBundesland = [] {
+        ADD_FAILURE() << "the warm start asks for the federal state again";
+        return 10;
+    };
     int statements = 0;
     fb::setStatementHook([&statements] { ++statements; });
-    const bool started = start({QStringLiteral("/OHNEERSTESCHRITTE")});
-    fb::setStatementHook({});
-    ASSERT_TRUE(started);
+    const auto removeHook = qScopeGuard([] { fb::setStatementHook({}); });
+    ASSERT_TRUE(start({QStringLiteral("/OHNEERSTESCHRITTE")}));
     EXPECT_LE(statements, 68);
     EXPECT_GT(statements, 40);
 }
